The management client tests say little about how the client ends. The check after openvpn closes the interface passes even if the client's thread keeps running. Nothing covers disconnecting, including while a hold is still waiting, or connecting a second time. Raw commands queued for openvpn and a delegate that has gone away are untested too.

Please cover these cases, and check that data sent just before the close is still reported and that a failure is reported once. A client that hangs, reconnects or loses the last notifications should fail the tests. Existing checks must stay.

The weak point is at the end of the hold and credentials test. The fake server closes its side, and the test then expects `s.events->next(300ms)` to give `std::nullopt`. That proves that no report arrives within 300 milliseconds, but the comment above it claims that openvpn closing the interface ends the client. A thread stuck in a loop after the close would produce the same silence and pass.

`ClientDriver` already offers what is needed to observe the end. `waitFinished` is documented as waiting until the thread has handled everything openvpn sent and has ended, and as returning false if the timeout passes first or the thread never started. I can therefore check the end directly, using the public interface, and leave the driver alone.

Several tests need the same two steps, closing the server's side and waiting for the thread, so I put them into `Session` as `finish()`. Its 10-second limit matches the default that `readLine` and `next` use. It applies only when something is wrong, because a client that ends normally returns much sooner. The alternative is a longer silence window after the close, but that makes every run slower and still cannot tell an ended thread from a silent one.

`finish()` has one precondition worth a comment. If a Unix stream socket is closed while it still holds unread data, the other side can see a connection reset instead of an ordinary end of stream. A test that leaves the client's commands unread could therefore provoke a failure report of its own making. Every test that calls `finish()` either reads all the commands it provokes first or provokes none.

Once `finish()` returns true, the event log is complete, and that allows stricter checks. For a rejected login, the present test takes one "failed" and then sees that no command is sent for 100 milliseconds. A second "failed" pushed when the connection ends would go unnoticed. Comparing `all()` with a vector holding just "failed" catches it, and the same comparison suits the refused password that contains a line break. The quiet checks stay, since they cover what is sent to openvpn and not what is reported to the delegate.

The burst test benefits in a similar way. At present it sends 200 BYTECOUNT lines and reads "bytes:0:1" to "bytes:199:1" while the connection stays open. A client that stops as soon as it notices the hang-up, with data still in the socket, passes that. I send the same burst again, call `finish()` at once, and then read the 200 events with a zero timeout. A client that drops the tail now fails at the first missing number, and one more `next(0ms)` shows that nothing follows the last line.

Disconnecting needs a check from the server's side as well, because `waitFinished` alone does not show that the socket is closed. `quietFor` returns false when the socket becomes readable, and a hang-up counts as readable. `readLine` then returns no value if the connection ended, or a line if the client sent one. Combining the two in `hungUp()` separates a clean close from both an open, silent connection and a last-moment command. Before the disconnect I also expect `waitFinished(100ms)` to be false, so that the later true result means something.

A hold with a rest is the most interesting moment to disconnect. With ">HOLD:Waiting for hold release:60" the client should not sleep through the 60 seconds, and it should not send "hold release" on its way out. The test has to know that the hold has been read before it calls `disconnect()`, or it may only exercise an idle connection. I send ">BYTECOUNT:3,4" in the same write and wait for "bytes:3:4", which comes after the hold in the stream. This relies on the client handling further lines during the rest, which its separate release deadline strongly suggests.

For that input, a client that blocks for the rest fails either at the byte count event or at `waitFinished(10s)`, since both limits are well under 60 seconds. A client that releases early fails in `hungUp()`, because "state on" would be read as a line. A correct client leaves the log with just "bytes:3:4". I repeat the situation with the server closing instead of the client disconnecting, because openvpn can go away during its own rest.

`connect()` is documented to start the thread once. With a live session, a second call must not bring another connection, so `accept(200ms)` on the fake server should return false. That method leaves the existing client descriptor alone when nothing is pending, so the first connection can still carry a byte count afterwards. I call `connect()` again after the end as well, because a client that quietly restarts there is the more likely mistake. In the missing-socket test a later call must produce no second "failed", and `waitFinished` must be false before the first one.

Queued commands belong here because they are a natural way to ask openvpn to stop. The client is idle when they are queued, so they also show that the sleeping thread is woken. I queue a command containing quotes and a backslash, followed by "signal SIGTERM", and expect both to arrive in order and unescaped. Escaping applies to credentials, and applying it to raw commands would corrupt them. The server then reports EXITING and closes, and the log must hold that one state. I build the expected text with `toString`, so the test does not depend on my guess at the word it returns for that state.

The delegate is held through a `std::weak_ptr`, so the owner may drop it while the connection is up. Resetting `s.events` leaves nobody to report to. A state line followed by a hold with a rest of 0 should then still produce "state on", "bytecount 1" and "hold release", and the client should still end normally. Only the commands and the end of the thread can be checked at that point, since the log is gone together with the delegate.

There are things I deliberately do not assert. I do not expect `waitFinished` to be true after a failed connection attempt, because its description names the close and the disconnect as the ways to end. I also leave open whether a command queued immediately before `disconnect()` is still sent, since nothing promises it. Pinning either down would turn a guess into a requirement.

The cost is moderate. The fixed windows add about one second in total on a passing run, and the other waits return as soon as their condition holds. The only extra header is `<vector>`, for the log comparisons. None of this has run yet, so the new expectations rest on the documented behaviour of `ClientDriver`, and the hold and hang-up cases deserve a few repeated runs to confirm that they do not depend on timing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EventLog.h"
 #include "FakeManagementServer.h"
@@ -133,6 +134,16 @@
         driver.connect();
         connected = server.accept();
     }
+    // Plays openvpn closing the interface and waits for the client's thread to end; once this
+    // returns true, the event log is complete. Commands the test has not read yet could turn the
+    // close into a connection error for the client, so they have to be read first.
+    bool finish() {
+        server.close();
+        return driver.waitFinished(10s);
+    }
+    // True when the client closes its end of the connection and sends no further line before that.
+    // The socket turns readable for both, and only a line gives readLine() something to return.
+    bool hungUp() { return !server.quietFor(10s) && !server.readLine().has_value(); }
     // Members are built in this order and destroyed in reverse: the driver's constructor needs the
     // server's path, and the driver is gone before the server.
     FakeManagementServer server;
@@ -176,7 +187,8 @@
     EXPECT_EQ(s.server.readLine(), "bytecount 1");
     EXPECT_EQ(s.server.readLine(), "hold release");
     // openvpn closing the interface ends the client without a report.
-    s.server.close();
+    // finish() checks the end itself, the wait after it the missing report.
+    EXPECT_TRUE(s.finish());
     EXPECT_EQ(s.events->next(300ms), std::nullopt);
 }
 
@@ -199,6 +211,13 @@
     // The running number shows a lost, repeated or reordered line at once, and ASSERT stops at the
     // first one.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s.events->next(), "bytes:" + std::to_string(i) + ":1");
+    // The same burst right before openvpn closes the interface: the client may notice the close
+    // while lines are still waiting in the socket, and has to handle them all before it ends.
+    s.server.send(burst);
+    ASSERT_TRUE(s.finish());
+    // The thread has ended, so every event is in the log already and no wait is needed.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(s.events->next(0ms), "bytes:" + std::to_string(i) + ":1");
+    EXPECT_EQ(s.events->next(0ms), std::nullopt);
 }
 
 TEST(ManagementClient, VerificationFailedAndUnsafeCredentialsReportFailure) {
@@ -208,6 +227,9 @@
         s.server.send(">PASSWORD:Verification Failed: 'Auth'\r\n");
         EXPECT_EQ(s.events->next(), "failed");
         EXPECT_TRUE(s.server.quietFor(100ms));  // nothing is answered
+        // The rejection is reported once; the end of the connection adds no second report.
+        EXPECT_TRUE(s.finish());
+        EXPECT_EQ(s.events->all(), std::vector<std::string>{"failed"});
     }
     {
         Session s("alice", "pw\r\nsignal SIGTERM");
@@ -217,6 +239,8 @@
         // Silence here means that the user name, harmless in itself, is held back as well when the
         // password is refused.
         EXPECT_TRUE(s.server.quietFor(100ms));
+        EXPECT_TRUE(s.finish());
+        EXPECT_EQ(s.events->all(), std::vector<std::string>{"failed"});
     }
     {
         Session s("alice", std::nullopt);  // no password: only the user-name line
@@ -233,6 +257,95 @@
     auto events = std::make_shared<Events>();
     ClientDriver driver("/nonexistent/mgmt.sock", "", "u", std::nullopt);
     driver.setDelegate(events);
+    // Before connect() there is no thread whose end could be awaited.
+    EXPECT_FALSE(driver.waitFinished(50ms));
     driver.connect();
     EXPECT_EQ(events->next(), "failed");
-}
+    // The client makes one attempt: a later connect() starts no other and reports nothing.
+    driver.connect();
+    EXPECT_EQ(events->next(300ms), std::nullopt);
+}
+
+TEST(ManagementClient, DisconnectClosesTheConnectionWithoutAReport) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.server.send(">BYTECOUNT:1,2\r\n");
+    EXPECT_EQ(s.events->next(), "bytes:1:2");
+    // An idle connection keeps the client running, so the end below comes from disconnect().
+    EXPECT_FALSE(s.driver.waitFinished(100ms));
+    s.driver.disconnect();
+    EXPECT_TRUE(s.driver.waitFinished(10s));
+    EXPECT_TRUE(s.hungUp());
+    EXPECT_EQ(s.events->all(), std::vector<std::string>{"bytes:1:2"});
+}
+
+// The rest of 60 seconds is far longer than any wait in this test, so a client that sleeps through
+// it fails here.
+TEST(ManagementClient, EndsDuringTheRestOfAHoldWithoutReleasingIt) {
+    {
+        Session s;
+        ASSERT_TRUE(s.connected);
+        // The byte count follows the hold, so its event shows that the hold has been read.
+        s.server.send(">HOLD:Waiting for hold release:60\r\n>BYTECOUNT:3,4\r\n");
+        EXPECT_EQ(s.events->next(), "bytes:3:4");
+        EXPECT_TRUE(s.server.quietFor(100ms));
+        s.driver.disconnect();
+        EXPECT_TRUE(s.driver.waitFinished(10s)) << "slept through the rest";
+        EXPECT_TRUE(s.hungUp()) << "still open, or released on the way out";
+        EXPECT_EQ(s.events->all(), std::vector<std::string>{"bytes:3:4"});
+    }
+    {
+        // The same rest, ended by openvpn.
+        Session s;
+        ASSERT_TRUE(s.connected);
+        s.server.send(">HOLD:Waiting for hold release:60\r\n");
+        EXPECT_TRUE(s.finish()) << "slept through the rest";
+        EXPECT_TRUE(s.events->all().empty());
+    }
+}
+
+TEST(ManagementClient, LaterConnectsDoNothing) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.driver.connect();
+    EXPECT_FALSE(s.server.accept(200ms)) << "connected twice";
+    // The first connection goes on as before.
+    s.server.send(">BYTECOUNT:5,6\r\n");
+    EXPECT_EQ(s.events->next(), "bytes:5:6");
+    ASSERT_TRUE(s.finish());
+    // A client that has ended stays ended.
+    s.driver.connect();
+    EXPECT_FALSE(s.server.accept(200ms)) << "connected again after the end";
+    EXPECT_TRUE(s.driver.waitFinished(100ms));
+    EXPECT_EQ(s.events->all(), std::vector<std::string>{"bytes:5:6"});
+}
+
+TEST(ManagementClient, QueuedCommandsGoOutUnchangedAndInOrder) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    // Nothing arrives from openvpn, so the queued command itself has to wake the client.
+    EXPECT_TRUE(s.server.quietFor(100ms));
+    // Only credentials are escaped; quotes and backslashes of a raw command stay as they are.
+    s.driver.addMessageToQueue("echo \"a\\b\"\r\n");
+    s.driver.addMessageToQueue("signal SIGTERM\r\n");
+    EXPECT_EQ(s.server.readLine(), "echo \"a\\b\"");
+    EXPECT_EQ(s.server.readLine(), "signal SIGTERM");
+    // openvpn names its exit and closes at once: the last state still reaches the delegate.
+    s.server.send(">STATE:4,EXITING,SIGTERM,,,,,\r\n");
+    EXPECT_TRUE(s.finish());
+    const std::string exiting = "state:" + std::string(toString(StateCommand::State::exiting)) + "::";
+    EXPECT_EQ(s.events->all(), std::vector<std::string>{exiting});
+}
+
+// The driver holds its delegate weakly. With the delegate gone there is nobody to report to, but
+// openvpn still needs its answers.
+TEST(ManagementClient, KeepsAnsweringAfterTheDelegateIsGone) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    s.events.reset();
+    s.server.send(">STATE:3,CONNECTED,SUCCESS,10.8.0.2,10.200.0.1,1194,,\r\n>HOLD:Waiting for hold release:0\r\n");
+    EXPECT_EQ(s.server.readLine(), "state on");
+    EXPECT_EQ(s.server.readLine(), "bytecount 1");
+    EXPECT_EQ(s.server.readLine(), "hold release");
+    EXPECT_TRUE(s.finish());
+}
